When a check fails in the test that loads a state file with one broken line, the message prints the line with raw tabs and line ends, and gives only the number of warnings. Such a failure should show the line unambiguously and what the load warned of, so it can be diagnosed without a debugger.

The loop writes the good text plus one broken `line`, loads it, and makes four checks that each stream `line` into their message. The line is streamed as it is, so tabs come out as blank space and a line end breaks the message. These are tab-separated records, and what is wrong with one may be just an empty field or a missing line end, which raw output hides. The check on `report.warnings.size()` is worse off: when it fails, it prints two numbers, although `report` holds the sentences that would explain them.

I want both facts attached to all four checks. Streaming a longer message into each would repeat the same expression four times, so a single `SCOPED_TRACE` placed after the load fits better: it covers every check that follows in that iteration and ends with it. For the line I use `::testing::PrintToString`, which quotes a string and escapes its control characters. It has to receive a `std::string`, because for a `const char*` it also prints the pointer's address. The warnings need a small function, `WarningsOf`, since `LoadReport` has no printed form of its own.

Take a line that ends in `1`, a tab, an empty field and a line end. If its check fails today, the message shows `1`, some blank space and a line break. With the trace it ends in `1\t\n"`, so the empty field can be seen. If a load gives two warnings, today the failure says only that 2 is not 1; with the trace, both texts follow under `warnings:`, each on its own indented line. If a load gives none, the trace says `no warnings`, so an empty list is not mistaken for lost output.

The conditions of the four checks stay exactly as they are, so the test passes or fails as before. The trace text is built in every iteration, even when nothing fails, but that is only a short string next to a file write and a load. No further test is needed, because only the text of a failure differs.

@@ -38,6 +38,14 @@
 
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(fs::u8path(path), std::ios::binary | std::ios::app) << text;
+}
+
+// What a load warned of, one warning per line, to go with a check that fails.
+std::string WarningsOf(const LoadReport& report) {
+    if (report.warnings.empty()) return "no warnings";
+    std::string text = "warnings:";
+    for (const std::string& warning : report.warnings) text += "\n  " + warning;
+    return text;
 }
 
 class BuildStateFiles : public ::testing::Test {
@@ -212,10 +220,13 @@
         platform::WriteFile(stateFile_, good + line, false);
         BuildState state;
         LoadReport report = state.Load(dir_);
-        EXPECT_EQ(state.size(), 2u) << line;
-        EXPECT_EQ(state.Find("GNU Compiler|c"), nullptr) << line;
-        EXPECT_EQ(report.warnings.size(), 1u) << line;
-        EXPECT_TRUE(state.changed()) << line;
+        // Quoted and escaped: a tab or a line end may be all that is wrong.
+        SCOPED_TRACE("broken line " + ::testing::PrintToString(std::string(line)) + "\n" +
+                     WarningsOf(report));
+        EXPECT_EQ(state.size(), 2u);
+        EXPECT_EQ(state.Find("GNU Compiler|c"), nullptr);
+        EXPECT_EQ(report.warnings.size(), 1u);
+        EXPECT_TRUE(state.changed());
     }
     // A path line that does not read drops the records that use it, and
     // no other path takes its place.
